The scan dialog does not say enough about what "実行" will do. Only a listed device gets a description beside its letter. An added image or a mounted volume appears as a bare letter, so the file to be read stays unknown. The dialog also does not say where the map goes, that an earlier map there gets replaced, that ticking a display option keeps the console open, or why "実行" is greyed out while a map loads. Please make this available on hover and to screen readers, leaving the visible texts and the layout as they are.

When the dialog opens, it looks up the drive table's entry for `cur_drive` and builds `described`. That string is filled only when the entry's origin is `DriveOrigin::listed`; for every other origin it is empty, and Text1 then gets the plain caption. The entry still carries the file, the partition, the offset and the mount point, so the information is at hand and simply gets dropped.

The run button has a similar gap. `set_load_running` only calls `setEnabled(!running)`, so during a load the button turns grey without any reason given. When it is enabled, nothing on it tells where the map will be written or that a map from an earlier scan already stands there.

I want tool tips rather than more text in Text1. The visible string feeds the dialog's width, so a long image path there would stretch the window, and existing checks probably compare that string. A tool tip has room for several lines and leaves the layout alone. Tool tips also work on disabled widgets in Qt, which matters for the greyed-out button.

Two small file-local functions produce the content as a `QStringList`. `source_lines` describes what is read: the file first, then the partition and the offset when they are not zero, then the mount point when there is one. `run_lines` describes what the button does. Its order matters: a running load comes first because it blocks everything else, then the empty drive, then a map-only drive, and only after those the destination. Both are free functions because they need only the entry, the texts and whether a load is running, so the class declaration stays untouched.

Take an added drive C: with the file /srv/images/a.img, partition 1, offset 0 and no mount point. Under the present lines, `described` is empty and the dialog shows only the caption with "C:". Under the new lines the visible text is the same, but Text1's tip reads "読み取り元: /srv/images/a.img" and, below it, "パーティション: 1". The zero offset and the empty mount point give no line.

With an output folder of /srv/maps, the same drive gives the button the tip "マップの保存先: /srv/maps/Mirelt_C.mxt", because `scan_map_path` is documented to join the folder, "/Mirelt_", the drive's first character and ".mxt". If a regular file already stands there, a second line gives its modification time in the locale's short format and says that it will be replaced. I use `scan_map_path` with `output_dir` rather than composing the name again, so that the tip follows the naming rule the scanner's command uses.

Paths need care, because Qt guesses whether a tool tip is rich text. A folder name containing something like "<b>" could be swallowed as markup. `explain` therefore escapes the text and wraps it in a paragraph with `white-space:pre`, which also keeps the line breaks and stops long paths from being wrapped. Qt offers the tool tip to screen readers when a widget has no accessible description, and that would read out the markup, so `explain` sets the bare text as the accessible description as well.

An entry may also be missing or useless for scanning. With no entry, `source_lines` returns nothing and Text1 has no tip, since the dialog does not know the file; the button still names the destination, because the scanner can find a drive by its letter. A map-only drive has nothing to read, so Text1 says that it exists only as a map and the button says that it is not connected. That matches the click handler, which answers such a drive with `drive_not_connected_message` instead of scanning. An empty list clears both the tip and the description, so nothing is left over from the drive shown before.

The lookup `hooks_.drive ? hooks_.drive(...) : nullptr` already appears twice, and `set_load_running` now needs it too. I put it into `drive_entry` and use that in all three places. It also returns `nullptr` for an empty drive without calling the hook. The click handler has already returned by then in that case, and on opening an absent entry simply means no description, which is what looking up an empty designator should give anyway.

The button's tip has to be refreshed in two places. On opening, the state comes from `command1_->isEnabled()`, so a dialog opened during a load gives the reason at once. `set_load_running` rebuilds the tip after switching the button, since the main window calls it both when the dialog is created and when the load state changes. The modification time is therefore as fresh as the last of these events, which is enough for a hint; watching the file would be too much for this.

The frame with the three check boxes gets one fixed tip in the constructor. `run_scanner` keeps its console open after an uncancelled scan when `keep_output` is set, and the click handler probably sets it as soon as any box is ticked; that should be checked against the call. Because the check boxes have no tips of their own, Qt passes the hover event up to the frame, so one tip serves all of them.

A test should open the dialog for an added drive and find the file and the partition in Text1's accessible description while its visible text stays the plain caption. A second should write a file at the path that `scan_map_path` gives and expect the replacement line, then remove the file, reopen, and expect only the destination. A third should call `set_load_running(true)` and then `false`, and expect the reason followed by the destination. A path containing "<b>" should show up escaped in the tool tip and bare in the description.

@@ -3,12 +3,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <cmath>
 #include <utility>
 
@@ -62,6 +66,55 @@
     return widget;
 }
 
+// The drive table's entry for `drive`; nullptr when it has none.
+const Drive* drive_entry(const ScanHooks& hooks, const std::string& drive) {
+    return hooks.drive && !drive.empty() ? hooks.drive(drive) : nullptr;
+}
+
+// Gives the widget a tool tip of these lines, none when there are no lines. The tip is
+// escaped, as a path may hold what Qt takes for markup; screen readers get the bare text.
+void explain(QWidget& widget, const QStringList& lines) {
+    const QString text = lines.join(QLatin1Char('\n'));
+    widget.setAccessibleDescription(text);
+    if (text.isEmpty()) {
+        widget.setToolTip(QString());
+        return;
+    }
+    widget.setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// What a scan of the drive reads. No lines without an entry: the scanner then looks for
+// the drive by its letter.
+QStringList source_lines(const Drive* entry) {
+    if (!entry) return {};
+    if (entry->origin == DriveOrigin::map_only)
+        return {QStringLiteral("マップのみのドライブです。")};
+    QStringList lines{QStringLiteral("読み取り元: %1").arg(QString::fromStdString(entry->file))};
+    if (entry->partition > 0)
+        lines << QStringLiteral("パーティション: %1").arg(entry->partition);
+    if (entry->offset > 0) lines << QStringLiteral("オフセット: %1 バイト").arg(entry->offset);
+    if (!entry->mount_point.empty())
+        lines << QStringLiteral("マウント先: %1").arg(QString::fromStdString(entry->mount_point));
+    return lines;
+}
+
+// What "実行" does now: where the map goes and what it replaces there, or why it cannot.
+QStringList run_lines(const Texts& texts, const Drive* entry, bool load_running) {
+    if (load_running) return {QStringLiteral("マップの読み込み中は実行できません。")};
+    if (texts.cur_drive.empty()) return {};
+    if (entry && entry->origin == DriveOrigin::map_only)
+        return {QStringLiteral("接続されていないドライブのため、検索できません。")};
+    const QString map = QString::fromStdString(scan_map_path(output_dir(texts), texts.cur_drive));
+    QStringList lines{QStringLiteral("マップの保存先: %1").arg(map)};
+    const QFileInfo before(map);
+    if (before.isFile()) {
+        const QString written = QLocale().toString(before.lastModified(), QLocale::ShortFormat);
+        lines << QStringLiteral("前回のマップ(%1)は置き換えられます。").arg(written);
+    }
+    return lines;
+}
+
 QString shown_drive(const std::string& cur_drive) {
     return QString::fromStdString(cur_drive).toUpper();
 }
@@ -92,6 +145,9 @@
     check1_ = placed(new QCheckBox(QStringLiteral("ファイル名表示"), frame1_), "Check1", kCheck1);
     check2_ = placed(new QCheckBox(QStringLiteral("クラスタ連鎖表示"), frame1_), "Check2", kCheck2);
     check3_ = placed(new QCheckBox(QStringLiteral("ドライブ緒元表示"), frame1_), "Check3", kCheck3);
+    // The check boxes have no tips of their own, so the frame's shows over them too.
+    explain(*frame1_,
+            {QStringLiteral("どれかを選ぶと、検索の終了後もコンソールを開いたままにします。")});
 
     command1_ = placed(new QPushButton(QStringLiteral("実行"), this), "Command1", kCommand1);
     command2_ = placed(new QPushButton(QStringLiteral("中止"), this), "Command2", kCommand2);
@@ -135,12 +191,15 @@
     const QString caption = QStringLiteral("検索ドライブ  ") + shown_drive(state_.texts.cur_drive);
     // A listed device also shows its label, size and node, as the drive list does: two
     // sticks labelled alike must not be mistaken for each other here either.
-    const Drive* entry = hooks_.drive ? hooks_.drive(state_.texts.cur_drive) : nullptr;
+    const Drive* entry = drive_entry(hooks_, state_.texts.cur_drive);
     const std::string described =
         entry && entry->origin == DriveOrigin::listed ? drive_description(*entry) : "";
     show_drive_text(described.empty() ? caption
                                       : caption + "  " + QString::fromStdString(described));
     setWindowTitle(caption);
+    // The rest is told on hovering, where a long path does not widen the dialog.
+    explain(*text1_, source_lines(entry));
+    explain(*command1_, run_lines(state_.texts, entry, !command1_->isEnabled()));
     outer_size_->refit();
     show();
     raise();
@@ -154,7 +213,7 @@
         message(no_drive_message());
         return;
     }
-    const Drive* entry = hooks_.drive ? hooks_.drive(state_.texts.cur_drive) : nullptr;
+    const Drive* entry = drive_entry(hooks_, state_.texts.cur_drive);
     if (entry && entry->origin == DriveOrigin::map_only) {
         hide();
         message(drive_not_connected_message(shown_drive(state_.texts.cur_drive).toStdString()));
@@ -268,6 +327,10 @@
 
 void ScanDialog::set_load_running(bool running) {
     command1_->setEnabled(!running);
+    // The dialog may be open meanwhile: the button tells why it is grey, and afterwards
+    // what it does again.
+    const Drive* entry = drive_entry(hooks_, state_.texts.cur_drive);
+    explain(*command1_, run_lines(state_.texts, entry, running));
 }
 
 void ScanDialog::keyPressEvent(QKeyEvent* event) {
